Several extraction tests do not test what they say. Some JPEG inputs are plain literals with a NUL inside, so the metadata block, the TIFF header and the too-short segment length reach the reader cut off. The rows test says reports are matched by number, but its numbers equal their places. Runs with EXIF dumps, a taken JPG name and an error shown after the report have no case at all.

Make these inputs real and cover those cases, along with row outcomes, the frame markers, embedded thumbnails and very long segments, so that a regression there is noticed.

The first problem is in how the JPEG inputs are built. `Segment` takes its payload as `const std::string&`, and the metadata case passes the plain literal `"Exif\0\0 a long metadata block"`. The conversion from `const char*` stops at the first NUL, so the payload is just `Exif`. `Segment` then computes a length of 6, and the "long metadata block" never reaches `JpegPixelSize`. With a string literal suffix the payload is 28 bytes and the length is 30.

The same thing happens in the rejection test, and there it matters more. The case commented `length < 2` appends `"\xFF\xE0\x00\x01"` to `kSoi`, and that append also stops at the NUL. Only `FF E0` arrives, directly followed by the frame segment, whose first two bytes are `FF C0`. The reader therefore sees a length of 0xFFC0, which is 65472, and rejects the file because the segment runs past its end. The expectation holds, but for a different reason than the comment gives.

With the suffix, the length bytes are really `00 01`, so the declared length is 1. The expected answer stays `std::nullopt`, because a length counts its own two bytes and cannot be below 2. I add the zero length beside it. Since the old input tested an overlong length by accident, I also keep that check deliberately, with a segment that declares 0xFFFF and has only a short frame segment behind it. The TIFF line gets the suffix too, so that its fourth byte is there.

I prefer the `s` suffix to passing explicit sizes to the `std::string` constructor. A hand-counted size is one more number that can be wrong, and a wrong one would bring back the same silent mistake. The suffix needs one using-directive next to the existing aliases, and its comment says why it is there.

The header promises that any SOF marker is read, while the lines around the first JPEG test use only a few of them. I loop over the thirteen frame markers from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC. I then give 0xCC a case of its own: it sits in the same numeric range but is not a frame, so `Frame(9, 9)` under it must be passed over in favour of the 160 by 120 frame that follows. I make no claim about 0xC8, which is reserved, because neither the header nor a check settles it.

Two more properties follow from the header comment. The first frame header decides, so a second frame of 9 by 9 must not replace 160 by 120. Segments are passed over by their length, so a complete JPEG inside a metadata block must not be mistaken for the outer image. That second case is typical of camera files, where the EXIF block carries a thumbnail. A reader that merely searched for `FF C0` would answer 160 by 120, while the right answer is 6000 by 4000.

The segment length has two bytes, and short payloads leave the high one at zero. A payload of 254 bytes gives a length of 256, where the low byte is zero, and 65533 bytes gives 65535, the largest length possible. Filling both payloads with `\xFF` means that a reader landing inside the payload would take it for fill bytes. A frame that declares no width is also added beside the one that declares no height, since the header rules out both.

On the rows side, the comment in the list-order test says that the rows must take each report by its number, not its place. Its blocks are numbered 1 to 5 and stand in places one to five, so an implementation that simply indexed the vector would satisfy it. I move that claim to a test whose data can tell the two apart, and let the old comment state what its data does show, namely that blocks are counted over the extracted files alone.

The new test supplies blocks 1 and 3 and leaves out block 2. Matching by number gives `c.nef` "not done: the run ended before this file" and `d.nef` "exiv2 cannot read this file". Matching by place would hand the report of block 3 to `c.nef` and leave `d.nef` as the one not reached. The plan opens with a file of kind `JpgNameTaken`, which gets no block, so the test also confirms that such an entry does not shift the numbering.

For that taken name I check the outcome `NameTaken` and that neither count treats it as a JPG. I do not check its wording, because no existing expectation fixes that text and guessing it would be wrong. For the same reason I write no case for `NotWritten`: the conditions that lead to it still have to be checked in the implementation before a test can rest on them.

`Block` always asks for `ExtractionBlockShape(false)`, so `facts.exif` is never exercised with matching reports. The script header says a block has 8 lines, or 10 with the EXIF box ticked, so program lines must be found through the right shape. I add a defaulted `exif` parameter at the end of `Block`, which leaves the existing calls as they are. The new test uses four blocks in that shape and expects the same texts as the plain shape: made, no preview, unreadable, and EXIF not copied.

Texts alone also leave `outcome` unchecked, although `HasJpg` rests on it and the counts probably do as well. Beside the expected texts I therefore compare each row's `rawName` and `outcome`, and check that `counts.all` equals the size of the plan. In the stopped run, a JPG that was copied but never received its EXIF data should be `ExifNotCopied`, and it should not count as made. I assert only `HasJpg()` for the file cut off halfway, since its exact outcome is less certain.

For the dialogs, the warning case looks only at the text and icon. The report header says that the rows and the transcript are shown either way, so I check both there. It also says that any error follows the report. Pushing error 13 onto the same result should give two boxes: the warning first, then "13 Permission denied", titled "Error" with the critical icon. `ScriptedDialogs` records report boxes in `messages` as well, so the order can be read from that vector.

I keep the error case apart from a run in which all files succeeded, because the report comment does not say clearly which icon the first box then has. With `c.nef` lacking a preview, the warning is certain. For the failure before any script ran, the present lines check one message and its title. I add the full text, the icon and the absence of a report box, which is what "the error box alone" means. All of this stays within the tests, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 using Outcome = ExtractionRow::Outcome;
 using Kind = ExtractionTarget::Kind;
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
 
 std::string Segment(unsigned marker, const std::string& payload) {
   const std::size_t length = payload.size() + 2;
@@ -31,7 +32,7 @@
 const std::string kSoi = "\xFF\xD8";
 
 TEST(JpegPixelSize, ReadsTheFrameHeaderPastOtherSegments) {
-  const std::string app = Segment(0xE1, "Exif\0\0 a long metadata block");
+  const std::string app = Segment(0xE1, "Exif\0\0 a long metadata block"s);
   const std::string dht = Segment(0xC4, std::string(20, '\x01'));  // shares the SOF range, is no frame
   EXPECT_EQ(JpegPixelSize(kSoi + app + dht + Segment(0xC0, Frame(160, 120)) + "\xFF\xDA"), (PixelSize{160, 120}));
   EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xC2, Frame(6000, 4000))), (PixelSize{6000, 4000}));  // progressive
@@ -40,22 +41,46 @@
   EXPECT_EQ(PixelSizeText({160, 120}), "160\u00d7120");
 }
 
+TEST(JpegPixelSize, AnyFrameMarkerCountsAndTheFirstFrameDecides) {
+  for (const unsigned marker : {0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xC5u, 0xC6u, 0xC7u, 0xC9u, 0xCAu, 0xCBu, 0xCDu, 0xCEu,
+                                0xCFu}) {
+    EXPECT_EQ(JpegPixelSize(kSoi + Segment(marker, Frame(160, 120))), (PixelSize{160, 120})) << marker;
+  }
+  // 0xCC lies in the same range and is no frame.
+  EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xCC, Frame(9, 9)) + Segment(0xC9, Frame(160, 120))), (PixelSize{160, 120}));
+  EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xC0, Frame(160, 120)) + Segment(0xC0, Frame(9, 9))), (PixelSize{160, 120}));
+}
+
+TEST(JpegPixelSize, PassesOverASegmentByItsLengthWhateverItHolds) {
+  // The thumbnail in a metadata block is a whole JPEG, with a frame header of its own.
+  const std::string thumbnail = kSoi + Segment(0xC0, Frame(160, 120)) + "\xFF\xD9";
+  const std::string frame = Segment(0xC0, Frame(6000, 4000));
+  EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xE1, "Exif\0\0"s + thumbnail) + frame), (PixelSize{6000, 4000}));
+  // Lengths of 256 and 65535, the most there can be: both bytes count.
+  for (const std::size_t size : {254u, 65533u}) {
+    EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xE1, std::string(size, '\xFF')) + frame), (PixelSize{6000, 4000})) << size;
+  }
+}
+
 TEST(JpegPixelSize, NothingForWhatIsNoJpegOrIsCutShort) {
   const std::string whole = kSoi + Segment(0xE0, "JFIF") + Segment(0xC0, Frame(640, 480));
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_EQ(JpegPixelSize(whole.substr(0, cut)), std::nullopt) << cut;
   }
-  EXPECT_EQ(JpegPixelSize("II*\0" + whole), std::nullopt);                                   // a TIFF
+  EXPECT_EQ(JpegPixelSize("II*\0"s + whole), std::nullopt);                                  // a TIFF
   EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xDA, "scan") + Segment(0xC0, Frame(9, 9))), std::nullopt);
   EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xC0, Frame(640, 0))), std::nullopt);              // height after the scan
-  EXPECT_EQ(JpegPixelSize(kSoi + "\xFF\xE0\x00\x01" + Segment(0xC0, Frame(9, 9))), std::nullopt);  // length < 2
+  EXPECT_EQ(JpegPixelSize(kSoi + Segment(0xC0, Frame(0, 480))), std::nullopt);              // no width
+  EXPECT_EQ(JpegPixelSize(kSoi + "\xFF\xE0\x00\x01"s + Segment(0xC0, Frame(9, 9))), std::nullopt);  // length < 2
+  EXPECT_EQ(JpegPixelSize(kSoi + "\xFF\xE0\x00\x00"s + Segment(0xC0, Frame(9, 9))), std::nullopt);
+  EXPECT_EQ(JpegPixelSize(kSoi + "\xFF\xE0\xFF\xFF"s + Segment(0xC0, Frame(9, 9))), std::nullopt);  // past the end
   EXPECT_EQ(JpegPixelSize(kSoi + "junk" + Segment(0xC0, Frame(9, 9))), std::nullopt);
 }
 
-// A block's report as the interpreter gives it for the plain (no EXIF) shape.
+// A block's report as the interpreter gives it, for the plain shape or the one with the EXIF dumps.
 BlockReport Block(std::size_t number, int exiv2Status, std::optional<int> exiftoolStatus = std::nullopt,
-                  std::string exiftoolError = {}) {
-  const BlockShape shape = ExtractionBlockShape(false);
+                  std::string exiftoolError = {}, bool exif = false) {
+  const BlockShape shape = ExtractionBlockShape(exif);
   BlockReport block;
   block.number = number;
   block.firstLine = 2 + (number - 1) * shape.lines;
@@ -72,7 +97,7 @@
       {"e.nef", Kind::Extract, ""},    {"f.nef", Kind::Extract, ""},
   };
   ScriptOutcome outcome;
-  // Reports come in script order; the rows must take each by its number, not its place.
+  // Blocks are counted over the files to extract alone: b.nef's is the second.
   outcome.blocks = {Block(1, 0, 0), Block(2, 0), Block(3, 1), Block(4, 0, 1, "Error: Not a valid JPG"),
                     Block(5, 0, 0)};
   outcome.blocks[4].ended = false;
@@ -90,12 +115,58 @@
       "f.nef: not done: the run ended before this file",
   };
   EXPECT_EQ(RowTexts(rows), want);
+  const std::vector<Outcome> outcomes = {Outcome::JpgMade,    Outcome::HadJpg,        Outcome::NoPreview,
+                                         Outcome::SameName,   Outcome::Unreadable,    Outcome::ExifNotCopied,
+                                         Outcome::JpgMade,    Outcome::NotReached};
+  ASSERT_EQ(rows.size(), outcomes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rawName, plan[i].rawName);
+    EXPECT_EQ(rows[i].outcome, outcomes[i]) << rows[i].Text();
+  }
 
   const ExtractionCounts counts = CountRows(rows);
+  EXPECT_EQ(counts.all, plan.size());
   EXPECT_EQ(counts.made, 2u);
   EXPECT_EQ(counts.had, 1u);
   EXPECT_FALSE(counts.EveryRawFileHasJpg());
   EXPECT_EQ(CountsText(counts), "2 of 8 RAW files got a JPG.\n1 already had a JPG, left as it was.\n5 have no JPG.");
+}
+
+TEST(ExtractionRows, AReportIsTakenByItsNumberNotItsPlace) {
+  // a.nef gets no block, so the first is b.nef's; the second, c.nef's, never began.
+  const std::vector<ExtractionTarget> plan = {{"a.nef", Kind::JpgNameTaken, "a.jpg"}, {"b.nef", Kind::Extract, ""},
+                                              {"c.nef", Kind::Extract, ""}, {"d.nef", Kind::Extract, ""}};
+  ScriptOutcome outcome;
+  outcome.blocks = {Block(1, 0, 0), Block(3, 1)};
+  RunFacts facts;
+  facts.jpgs = {{true, PixelSize{160, 120}}, {}, {}};
+  const std::vector<ExtractionRow> rows = ExtractionRows(plan, outcome, facts);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].outcome, Outcome::NameTaken);
+  EXPECT_EQ(rows[1].Text(), "b.nef: JPG made, 160\u00d7120");
+  EXPECT_EQ(rows[2].Text(), "c.nef: not done: the run ended before this file");
+  EXPECT_EQ(rows[3].Text(), "d.nef: exiv2 cannot read this file");
+  // What bears a JPG's name without being a file is no JPG.
+  EXPECT_EQ(CountRows(rows).made, 1u);
+  EXPECT_EQ(CountRows(rows).had, 0u);
+}
+
+TEST(ExtractionRows, BlocksWithTheExifDumpsAreReadByTheirOwnShape) {
+  const std::vector<ExtractionTarget> plan = {{"a.nef", Kind::Extract, ""}, {"b.nef", Kind::Extract, ""},
+                                              {"c.nef", Kind::Extract, ""}, {"d.nef", Kind::Extract, ""}};
+  ScriptOutcome outcome;
+  outcome.blocks = {Block(1, 0, 0, "", true), Block(2, 0, std::nullopt, "", true), Block(3, 1, std::nullopt, "", true),
+                    Block(4, 0, 1, "Error: Not a valid JPG", true)};
+  RunFacts facts;
+  facts.exif = true;
+  facts.jpgs = {{true, PixelSize{160, 120}}, {}, {}, {true, PixelSize{9, 9}}};
+  const std::vector<std::string> want = {
+      "a.nef: JPG made, 160\u00d7120",
+      "b.nef: no preview in the file",
+      "c.nef: exiv2 cannot read this file",
+      "d.nef: EXIF not copied: Not a valid JPG",
+  };
+  EXPECT_EQ(RowTexts(ExtractionRows(plan, outcome, facts)), want);
 }
 
 TEST(ExtractionRows, ACutOrStoppedRunSaysSo) {
@@ -113,6 +184,10 @@
   EXPECT_EQ(rows[0].Text(), "a.nef: EXIF not copied: the run ended first");
   EXPECT_EQ(rows[1].Text(), "b.nef: not done: the run ended during this file");
   EXPECT_EQ(rows[2].Text(), "c.nef: not done: cancelled before this file");
+  EXPECT_EQ(rows[0].outcome, Outcome::ExifNotCopied);
+  EXPECT_FALSE(rows[1].HasJpg());
+  EXPECT_EQ(rows[2].outcome, Outcome::NotReached);
+  EXPECT_EQ(CountRows(rows).made, 0u);  // the JPG without its EXIF data does not count
   // A row stays one line, whatever a name holds.
   EXPECT_EQ(rows[3].Text().find_first_of("\r\n"), std::string::npos) << rows[3].Text();
 }
@@ -148,6 +223,20 @@
   ASSERT_EQ(some.messages.size(), 1u);
   EXPECT_EQ(some.messages[0].text, "1 of 3 RAW files got a JPG.\n1 already had a JPG, left as it was.\n1 has no JPG.");
   EXPECT_EQ(some.messages[0].icon, MessageIcon::Warning);
+  ASSERT_EQ(some.reports.size(), 1u);
+  EXPECT_EQ(some.reports[0].rows, RowTexts(result.rows));
+  EXPECT_EQ(some.reports[0].details, "the script's output");
+
+  // An error besides: the report first, then the error in a box of its own.
+  result.command.errors.push_back(CommandError{13, "Permission denied"});
+  testing::ScriptedDialogs both;
+  ShowExtractionResult(both, result);
+  ASSERT_EQ(both.messages.size(), 2u);
+  EXPECT_EQ(both.reports.size(), 1u);
+  EXPECT_EQ(both.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(both.messages[1].text, "13 Permission denied");
+  EXPECT_EQ(both.messages[1].title, "Error");
+  EXPECT_EQ(both.messages[1].icon, MessageIcon::Critical);
 
   // Failed before any script ran: the error box alone.
   ExtractionResult failed;
@@ -156,6 +245,9 @@
   ShowExtractionResult(error, failed);
   ASSERT_EQ(error.messages.size(), 1u);
   EXPECT_EQ(error.messages[0].title, "Error");
+  EXPECT_EQ(error.messages[0].text, "2 exiv2 was found neither in /x nor on PATH");
+  EXPECT_EQ(error.messages[0].icon, MessageIcon::Critical);
+  EXPECT_TRUE(error.reports.empty());
 }
 
 }  // namespace
